The tests for names check that creating a file spares an existing one and that a rename replaces. They say nothing about LinkFile or IsSameFile, although platform.hpp makes promises for both. They would also miss a stray file left in the folder by a refused creation or by a rename.

Please cover giving a file a second name, including that a file or folder already at that name survives, and telling whether two names lead to one file. Also check that those two older cases leave no extra name behind. Hosts or file systems without links must still pass.

The opening comment says what the tests are for: what every host does with names, as the maker relies on it. It lists three promises, namely that a new file never takes the place of an existing one, that a rename replaces, and that a name tells what it holds. The platform header makes two more promises of the same sort. LinkFile gives a file a second name in the same folder and answers kLinked, kTaken or kNone, and IsSameFile tells whether two names lead to one existing file. Each host implements these separately, so a mistake in one host's version would go unnoticed here.

There is also a gap in the cases that do exist. The refused creation checks that CreateNewFile gives null, that existed is true and that the text is still "the user's\n". The rename checks that the target reads "new\n" and that the old name holds kNothing. All of these look only at names the test already knows. A host that works through a helper file and forgets to remove it would pass each of them.

Take the refused creation as an example. Suppose a host leaves a stray file next to TAKEN.PAT. Under the present lines existed is true, Read gives "the user's\n", and the test passes. With a count of the folder's names the same run gives 2 where 1 is expected, and the test fails. For a correct host the count is 1, because TAKEN.PAT is the only name written by then. After the rename the count is 1 as well, since MKP00001.TMP has become FIX.PAT.

I want the count rather than the list of names. A list would say more in a failure message, but it would compare spellings, and a DOS runtime may hand names back in another case than they were written in. A number has no such trouble and is enough to reveal something left behind. It belongs on Folder, beside Name, because Folder already owns the path. std::distance over fs::directory_iterator does the work, which calls for the iterator header.

The main difficulty with LinkFile is that it may legitimately do nothing. The header allows kNone where the file system or the host has no such links, or refuses this one. A test that insists on kLinked would therefore fail on a correct host. So the first new test looks at the answer. On kNone it checks that the second name still holds kNothing and that the folder holds one name, and then it skips with a message. I prefer a skip to a silent return, because the test output then shows that the rest was not exercised.

Where the link is made, the test can ask for much more. The second name must hold kFile, IsSameFile must say true for the pair, and reading the second name must give "new\n". Asking for the same link again must give kTaken, because the name is no longer free and this file system has just shown that it has links. Then the first name is removed. The first name holds kNothing, the second still reads "new\n", and the count is 1. That last part separates a true second name from something that merely points at the first.

The other half of the promise is that a link never replaces what is there. I put it in a test of its own, so that it also runs where links do not exist. The header does not settle whether a host without links answers kTaken or kNone for a name that is in use, so the expectation is only that the answer is not kLinked. What matters to the user is checked exactly: the file in the way still reads "the user's\n", the folder in the way is still kOther, and the count stays at 3 for the source, the file and the folder.

For IsSameFile, the case worth pinning down is two separate files with the same text. If both FIX.PAT and COPY.PAT hold "same\n", a version that compares contents would answer true, while the header's wording requires false. A name compared with itself gives true, and so does the same file reached through "./FIX.PAT", which a plain comparison of strings would get wrong. A name with nothing at it gives false against an existing file, since the header speaks of one existing file.

I leave out the comparison of a missing name with itself. The wording suggests false, but a host that settles equal spellings first could probably answer true. I would want to check each host's implementation before a test takes a side on that. The cases I do include follow directly from the header.

The opening comment has to grow along with this, because its list of promises would otherwise be incomplete. It should say that a second name does not take an existing one's place either, and that two names tell whether they lead to one file. The present checks all stay as they are, and only the test code changes, so the program's behaviour on each host is untouched.

@@ -1,6 +1,7 @@
 // What every host does with names, as the maker relies on it: a new file
-// never takes the place of one that exists, a rename replaces, and a name
-// tells what it holds.
+// never takes the place of one that exists and neither does a second name,
+// a rename replaces, a name tells what it holds, and two names tell whether
+// they lead to one file.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -35,6 +37,11 @@
     fs::remove_all(path, ignored);
   }
   std::string Name(const char* name) const { return (path / name).string(); }
+  // How many names the folder holds, so that a test notices one that a call left behind.
+  std::size_t Count() const {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+  }
 };
 
 void Write(const std::string& name, const std::string& text) {
@@ -57,6 +64,7 @@
   EXPECT_FALSE(CreateNewFile(taken.c_str(), &existed));
   EXPECT_TRUE(existed);
   EXPECT_EQ(Read(taken), "the user's\n");
+  EXPECT_EQ(folder.Count(), 1u);
 
   const std::string folderName = folder.Name("SUB");
   fs::create_directory(folderName);
@@ -87,10 +95,62 @@
   ASSERT_TRUE(RenameOver(from.c_str(), to.c_str()));
   EXPECT_EQ(Read(to), "new\n");
   EXPECT_EQ(WhatIsAt(from.c_str()), NameHolds::kNothing);
+  EXPECT_EQ(folder.Count(), 1u);
   EXPECT_EQ(WhatIsAt(folder.path.string().c_str()), NameHolds::kOther);
   EXPECT_TRUE(RemoveFile(to.c_str()));
   // The name is gone by now, and removing nothing must count as failure.
   EXPECT_FALSE(RemoveFile(to.c_str()));
 }
 
+TEST(Names, SecondNameLeadsToTheSameFile) {
+  const Folder folder;
+  const std::string first = folder.Name("MKP00001.TMP");
+  const std::string second = folder.Name("FIX.PAT");
+  Write(first, "new\n");
+  const Linked linked = LinkFile(first.c_str(), second.c_str());
+  if (linked == Linked::kNone) {
+    EXPECT_EQ(WhatIsAt(second.c_str()), NameHolds::kNothing);
+    EXPECT_EQ(folder.Count(), 1u);
+    GTEST_SKIP() << "no second names on this host or file system";
+  }
+  ASSERT_EQ(linked, Linked::kLinked);
+  EXPECT_EQ(WhatIsAt(second.c_str()), NameHolds::kFile);
+  EXPECT_TRUE(IsSameFile(first.c_str(), second.c_str()));
+  EXPECT_EQ(Read(second), "new\n");
+  EXPECT_EQ(LinkFile(first.c_str(), second.c_str()), Linked::kTaken);
+  // The file lives on under its second name once the first is gone.
+  EXPECT_TRUE(RemoveFile(first.c_str()));
+  EXPECT_EQ(WhatIsAt(first.c_str()), NameHolds::kNothing);
+  EXPECT_EQ(Read(second), "new\n");
+  EXPECT_EQ(folder.Count(), 1u);
+}
+
+TEST(Names, SecondNameNeverReplacesOne) {
+  const Folder folder;
+  const std::string from = folder.Name("MKP00001.TMP");
+  const std::string taken = folder.Name("TAKEN.PAT");
+  const std::string folderName = folder.Name("SUB");
+  Write(from, "new\n");
+  Write(taken, "the user's\n");
+  fs::create_directory(folderName);
+  // A host without links may answer kNone here, so only kLinked is wrong.
+  EXPECT_NE(LinkFile(from.c_str(), taken.c_str()), Linked::kLinked);
+  EXPECT_EQ(Read(taken), "the user's\n");
+  EXPECT_NE(LinkFile(from.c_str(), folderName.c_str()), Linked::kLinked);
+  EXPECT_EQ(WhatIsAt(folderName.c_str()), NameHolds::kOther);
+  EXPECT_EQ(folder.Count(), 3u);
+}
+
+TEST(Names, SameFileIsToldByTheFileNotItsText) {
+  const Folder folder;
+  const std::string one = folder.Name("FIX.PAT");
+  const std::string other = folder.Name("COPY.PAT");
+  Write(one, "same\n");
+  Write(other, "same\n");
+  EXPECT_TRUE(IsSameFile(one.c_str(), one.c_str()));
+  EXPECT_TRUE(IsSameFile(one.c_str(), folder.Name("./FIX.PAT").c_str()));
+  EXPECT_FALSE(IsSameFile(one.c_str(), other.c_str()));
+  EXPECT_FALSE(IsSameFile(one.c_str(), folder.Name("FREE.PAT").c_str()));
+}
+
 }  // namespace
